The soak run only shows the radio in good weather: the station always streams and the dial daemon always answers. What the radio keeps after a lost stream or a lost daemon therefore never shows in its memory figures. When `outages` follows the number of seconds, the station should go off the air, the station should stall and the daemon should die, in turn and again and again, each coming back after a while. Such a run should also report outages, requests and connections beside the heap. If the daemon cannot come back, the run should fail. Without the word, a run stays as it is.

The soak program exists so that `bench/soak.sh` can watch a long run from outside and see whether memory grows. Its opening comment lists what the run contains: a local station streaming through GStreamer, the flip clock, detents through a fake pigpio daemon, and a page change every 30 seconds. Everything in that list is working equipment. `main` reads one argument, the number of seconds, and nothing in the run makes the station or the daemon fail.

That leaves out the paths where a radio running for weeks is most likely to leak. A lost stream means tearing down a pipeline in an error state, and a lost daemon means closing and reopening the client connection. `Tonvik` also has the slot `onDaemonConnectedChanged`, whose comment says that the on-screen dials stand in while the hardware dials are gone. If any of this keeps a little memory each time, the present run can print a flat heap line every minute and still miss it.

The tools for this are already at hand. `HttpStreamServer` offers `setNotFound`, `dropConnections` and `setStalled`, and `FakePigpiod` offers `closeAll` and `startListening`, the latter documented as working after `closeAll`. So I need no new fixture, only a schedule. I choose three kinds of outage: the station off the air, the station stalled, and the daemon gone. For the first, dropping the open streams alone is not enough, because the server would answer the very next request with audio. I therefore set the 404 answer first, then drop the streams, and lift the 404 when the outage ends.

I make the outages optional. Turning them on for every run would change what the existing figures mean, since a heap sample taken while a stream is down is not comparable with one taken in steady playing. A second argument, the word `outages`, keeps the plain run as a baseline to compare against. I read it before `QApplication` is constructed, next to the seconds, because the application object may remove options it recognises from `argv`.

The schedule matters more than it first appears. The pages take 4 times 30 seconds, which is 120 seconds a round. If an outage round also took 120 seconds, or a multiple of it, each kind would always hit the same page. With one outage every 45 seconds, a round of three kinds takes 135 seconds, so each kind arrives 15 seconds later in the page round every time. Each outage lasts 20 seconds, which leaves 25 seconds for recovery before the next. The second stall, from 225 to 245 seconds, then spans the return to the player page at 240 seconds, when the radio probably tunes in afresh. These times are approximate, because `QTimer` is coarse by default, but nothing depends on exact seconds.

I use a repeating timer to start outages and a single-shot timer to end them. The kind under way is kept in one variable, so the end undoes exactly what the start did. One function, `setOutage`, handles both directions for all three kinds, which keeps each failure and its repair side by side. Two outages cannot overlap, since 20 seconds is well under 45.

Coming back can itself fail in one case: `startListening` returns a `bool`, and the port could in principle be taken while the daemon is away. Going on would be misleading, because the run would continue for hours with no dial input and still look healthy. I therefore write a message to `stderr` and leave the event loop with status 1, which `main` already returns from `app.exec()`. The two station kinds only set flags and close sockets, so they have nothing to report.

A heap figure alone does not say whether the outages did anything. I want a second line beside it with the outages begun, the requests the station has received, its open streams, and the daemon connections accepted and still open. All of these but the outages begun, which the program counts itself, come from existing getters. If open streams or open connections creep up over the hours, that points at a pipeline or client handle left behind, which the heap number could only hint at. The same line is printed once more when the event loop ends, before the window goes, so a run shorter than a minute also reports its totals.

Two inputs show the difference. With `600`, the program today prints that it runs for 600 s and then one heap line a minute, and it will print exactly the same afterwards. With `600 outages`, the second word is ignored today and the output is identical to the first case. Afterwards an extra line announces an outage of 20 s every 45 s, and outages begin at about 45, 90, 135 seconds and so on up to 585, which makes 13. The last of these is still under way at 600 seconds, so the window is destroyed with the station off the air; that is a legitimate thing for a radio to survive, and I leave it that way.

There are two smaller input cases. Any other second word gives a plain run, as now, and the missing announcement at the start makes a misspelling visible before hours are spent. `outages` as the first argument still reads as 0 seconds, so the number has to come first, and the opening comment should say so. The script probably reads the `soak:` lines, so I leave the existing ones untouched and print the new ones only in the new mode.

This program is a benchmark, so I would check it by running it rather than with a unit test. A run of `200 outages` should end with 4 outages begun and, if the client reconnects by itself as the window's slot suggests, with more daemon connections than the same run without outages would make. Whether the radio resumes a dropped stream at once or waits for the next tuning still has to be seen from the request count. I do not turn that into a pass or fail, because the program's job is to give figures for the script to watch.

@@ -2,6 +2,8 @@
 // the offscreen platform, a local station streaming through GStreamer, the flip clock animating,
 // and detents of both dials arriving through a fake pigpio daemon. The pages change every
 // 30 seconds (player, clock, alarm, clock). Runs until the given number of seconds has passed.
+// With the word "outages" after that number, the surroundings fail in turn as well: the station
+// goes off the air, the station stalls, the daemon dies; each comes back after a while.
 
 #include "app/oxsystem.h"
 #include "app/tonvik.h"
@@ -21,9 +23,47 @@
 #include <malloc.h>
 #include <memory>
 
+namespace {
+// What fails in a run with outages, in this order and then again from the first.
+enum class Outage
+{
+    StationOffAir,
+    StationStalled,
+    DaemonGone
+};
+constexpr int OutageKinds = 3;
+// Milliseconds. A round of the three kinds takes 135 s and one of the pages 120 s, so each kind
+// comes 15 s later in the pages' round every time and meets all of them.
+constexpr int OutageEvery = 45000;
+constexpr int OutageLasts = 20000;
+
+// Starts (failing) or ends an outage; false when what failed could not come back.
+bool setOutage(Outage kind, bool failing, HttpStreamServer& station, FakePigpiod& daemon)
+{
+    switch (kind) {
+    case Outage::StationOffAir:
+        // The 404 first: a radio that asks again at once must not get the stream back.
+        station.setNotFound(failing);
+        if (failing)
+            station.dropConnections();
+        return true;
+    case Outage::StationStalled:
+        station.setStalled(failing);
+        return true;
+    case Outage::DaemonGone:
+        if (!failing)
+            return daemon.startListening();
+        daemon.closeAll();
+        return true;
+    }
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+    const bool outages = argc > 2 && QByteArray(argv[2]) == "outages";
     QTemporaryDir home;
     useBenchHome(home);
     QApplication app(argc, argv);
@@ -79,6 +119,33 @@
     });
     pageChange.start(30000);
 
+    int outagesBegun = 0;
+    Outage outage = Outage::StationOffAir;
+    QTimer outageEnd;
+    outageEnd.setSingleShot(true);
+    QObject::connect(&outageEnd, &QTimer::timeout, [&] {
+        if (!setOutage(outage, false, station, daemon)) {
+            // Without its dials the rest of the run would show nothing.
+            std::fprintf(stderr, "the fake daemon could not listen again\n");
+            QCoreApplication::exit(1);
+        }
+    });
+    QTimer outageStart;
+    QObject::connect(&outageStart, &QTimer::timeout, [&] {
+        outage = static_cast<Outage>(outagesBegun % OutageKinds);
+        ++outagesBegun;
+        setOutage(outage, true, station, daemon);
+        outageEnd.start(OutageLasts);
+    });
+    if (outages)
+        outageStart.start(OutageEvery);
+    // Open streams or connections that add up are pipelines or handles left behind.
+    const auto printOutages = [&] {
+        std::printf("soak: %d outages; station: %d requests, %d open; daemon: %d connections, %d open\n",
+                    outagesBegun, station.requestCount(), station.openStreams(),
+                    daemon.connectionCount(), daemon.openConnectionCount());
+    };
+
     // The heap in use beside the resident size the script samples: growth of one without the
     // other is the allocator's (arenas of many threads), not memory kept by the program.
     QElapsedTimer running;
@@ -89,14 +156,20 @@
         std::printf("soak: %lld s: heap in use %.1f MiB, mapped %.1f MiB\n", running.elapsed() / 1000,
                     double(info.uordblks + info.hblkhd) / 1048576.0,
                     double(info.arena + info.hblkhd) / 1048576.0);
+        if (outages)
+            printOutages();
         std::fflush(stdout);
     });
     heap.start(60000);
 
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     std::printf("soak: running for %d s\n", seconds);
+    if (outages)
+        std::printf("soak: an outage of %d s every %d s\n", OutageLasts / 1000, OutageEvery / 1000);
     std::fflush(stdout);
     const int status = app.exec();
+    if (outages)
+        printOutages();
     window.reset();
     return status;
 }
